The sealed-text tests never use an opening run the way its interface offers it for single texts: made once, then asked for one text after another through TOpeningRun::Open. Nor do they check its promise that several threads may open texts of one run at once. Please cover both. A run should give the right text on repeated calls, beside a second run with another key part, after a malformed stored text, in plain form, and from several threads together. Otherwise a run whose state changes between openings could pass unnoticed.

TOpeningRun has three ways to open stored texts: Open for one text, OpenEach for many, and OpenLowBytesEach for the low bytes alone. The test openEachAsTheLibraryOpensEach compares the batch results in opened with expected, but it asks the same run for no text by itself. plainForm and malformedSealed go through the free function OpenStoredText. Open is therefore a public entry point whose results these tests do not check.

What makes Open worth its own checks is the life of the object. OpenStoredText takes the prefix and the key part on every call, so one call probably cannot disturb the next. A run derives its key schedule and initial register once and keeps them as members until it is destroyed. If an opening moved that register on, the first text would still come out right and the second would not. A check that opens a single text with a fresh run would miss exactly that fault.

The class also promises that openings only read the key material, so that several threads may open texts of one run at once. Open is a const member function, which fits the promise but does not prove it, since a shared scratch buffer behind a const function would break it too. I want a test that really shares one run between threads.

The first new test, oneRunOpensTextByText, keeps one run for all the known texts and goes through them forwards and then backwards. In the second pass each text is opened in a different order, and the last text is opened twice in succession. Between those calls a second run with another key part opens the same sealed text, and its result is compared with OpenThroughLibrary under the joined passphrase. Two runs that shared state by mistake would spoil each other there. I take the library as reference for the second run because the known plain texts belong to the first passphrase alone.

The second new test, oneRunFromSeveralThreads, starts four threads on one run. Thread n begins at text n, counted round the list, so that the threads tend to work on different texts at the same moment, and each goes through the list 50 times. QVERIFY and QCOMPARE leave only the function they stand in, which inside a thread would be the lambda and not the test. So each thread counts its wrong texts in its own slot of an array, and the test compares the four counts with 0 after it has waited for all the threads. Such a test cannot prove that there is no race, but it gives one a fair chance to show.

For the threads I use QThread::create, since Qt Core is already what these tests stand on. The thread objects sit in std::unique_ptr, so they are deleted when the test ends, and this brings in the headers QThread and memory. The array of counts is declared before the vector of threads and so outlives it. The waiting loop has no check in it, because a return at that point could destroy a QThread that is still running.

In openEachAsTheLibraryOpensEach one more check inside the loop is enough. expected.back() already holds the right text for *texts[i], either with its markers replaced or opened by the library, so run.Open(*texts[i]) can be held against the same value. This also means that the single call is made on a run that has just finished a batch. I prefer this to a separate list of odd inputs, which would only repeat the one in stored.

The plain form needs its own check, because an empty key part probably sends a run down another branch. Take the stored text "ligne 1#13#10ligne 2". At present plainForm checks that OpenStoredText turns it into two lines parted by CR LF, once with the prefix and once without. With the new lines a run made with an empty key part must give that same text, and must give it again on a second call.

For malformed input, take a stored text that decodes to 7 bytes. Now malformedSealed checks only that OpenStoredText gives 7 / 2 = 3 characters. Afterwards that size check stands unchanged, the run must give the same three characters as OpenStoredText, and the same run must then open a freshly sealed "voie" as "voie". The last step shows that a broken text leaves nothing behind in the run. I compare the malformed results with QVERIFY rather than QCOMPARE, since their characters are mostly unreadable and would help nobody in a failure message.

Nothing in the store has to change for this. The new expectations follow from the comments on the class, which say that Open opens a text as OpenStoredText does and that openings only read the key material. The existing checks keep their inputs and expected values. The only existing line that takes a new shape is the size check in malformedSealed, where the opened text gets a name so that it can be compared a second time.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 #include <cryptopp/cast.h>
 #include <cryptopp/modes.h>
+#include <memory>
 
 using namespace Termario;
 using namespace Termario::Testing;
@@ -131,6 +133,8 @@
     void keyLengthAsTheLibrary_data();
     void keyLengthAsTheLibrary();
     void openEachAsTheLibraryOpensEach();
+    void oneRunOpensTextByText();
+    void oneRunFromSeveralThreads();
     void knownTexts_data();
     void knownTexts();
     void wrongPassphrase_data();
@@ -459,6 +463,8 @@
             expected << (part.isEmpty() ? QString(*texts[i]).replace(u"#13#10"_s, u"\r\n"_s, Qt::CaseInsensitive)
                                         : OpenThroughLibrary(*texts[i], Passphrase()));
             QVERIFY2(opened[i] == expected.back(), qPrintable(u"text %1: "_s.arg(i) + *texts[i]));
+            // Asked for alone, after the batch, the same run gives the same text.
+            QVERIFY2(run.Open(*texts[i]) == expected.back(), qPrintable(u"text %1 alone: "_s.arg(i) + *texts[i]));
         }
         // The low bytes alone: as many units, each the low byte of the opened unit.
         QStringList lows;
@@ -485,6 +491,54 @@
     }
 }
 
+// One run kept for many texts, asked for them one call at a time: no opening leaves a trace for the
+// next one, nor for a second run with another key part that is used in between.
+void TestSealedText::oneRunOpensTextByText()
+{
+    const QString prefix = KnownAnswers().prefix;
+    const QString otherPart = u"another part"_s;
+    const QString otherPassphrase = prefix + otherPart;
+    const TOpeningRun run(prefix, KeyPart());
+    const TOpeningRun other(prefix, otherPart);
+    const auto& texts = KnownAnswers().texts;
+    // Forwards and then backwards, so that the texts follow one another in both orders.
+    for (const bool backwards : {false, true}) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto& [plain, sealed] = texts[backwards ? texts.size() - 1 - i : i];
+            const QString opened = run.Open(sealed);
+            QVERIFY2(opened == plain, qPrintable(Codes(opened)));
+            QVERIFY2(other.Open(sealed) == OpenThroughLibrary(sealed, otherPassphrase), qPrintable(sealed));
+        }
+    }
+}
+
+// Openings only read the key material of a run, so several threads may share one.
+void TestSealedText::oneRunFromSeveralThreads()
+{
+    const TOpeningRun run(KnownAnswers().prefix, KeyPart());
+    const auto& texts = KnownAnswers().texts;
+    // A failed QVERIFY would leave only the lambda, so each thread counts its wrong texts in a slot
+    // of its own, and the counts are checked here once all threads have ended.
+    std::array<int, 4> wrong{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t n = 0; n < wrong.size(); ++n) {
+        threads.emplace_back(QThread::create([&run, &texts, &wrong, n] {
+            for (int round = 0; round < 50; ++round)
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    // Each thread begins at another text.
+                    const auto& [plain, sealed] = texts[(i + qsizetype(n)) % texts.size()];
+                    if (run.Open(sealed) != plain)
+                        ++wrong[n];
+                }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int count : wrong)
+        QCOMPARE(count, 0);
+}
+
 void TestSealedText::knownTexts_data()
 {
     QTest::addColumn<QString>("plain");
@@ -598,6 +652,10 @@
     QCOMPARE(OpenStoredText(stored, KnownAnswers().prefix, QString()), opened);
     // Without a key part the prefix must make no difference.
     QCOMPARE(OpenStoredText(stored, QString(), QString()), opened);
+    // A run without a key part takes the plain form as well, at the second call as at the first.
+    const TOpeningRun run(KnownAnswers().prefix, QString());
+    QCOMPARE(run.Open(stored), opened);
+    QCOMPARE(run.Open(stored), opened);
 }
 
 // Markers belong to the plain form alone: a text sealed with "#13#10" in it comes back with those
@@ -671,7 +729,12 @@
     QFETCH(int, bytes);
     // The division drops an odd last byte: 7 bytes open to 3 characters, and a single byte to an
     // empty text.
-    QCOMPARE(OpenStoredText(sealed, KnownAnswers().prefix, KeyPart()).size(), bytes / 2);
+    const QString opened = OpenStoredText(sealed, KnownAnswers().prefix, KeyPart());
+    QCOMPARE(opened.size(), bytes / 2);
+    // A run opens it to the same characters and is still fit for a well-formed text afterwards.
+    const TOpeningRun run(KnownAnswers().prefix, KeyPart());
+    QVERIFY(run.Open(sealed) == opened);
+    QCOMPARE(run.Open(SealText(u"voie"_s, Passphrase())), u"voie"_s);
 }
 
 // Runs on a QCoreApplication, so this test needs no display.
